The help tests run each command with `-h` and `--help` after realistic arguments, but the logs those arguments name are bare file names, with no real log behind them. The only folder checked for writes afterwards is the program folder. A command that changed the user's log, or left a new file beside it, before printing its usage would go unnoticed.

The help tests should also cover lines that name logs which really exist, and should fail if a help request alters those logs or adds anything next to them. The present runs with bare log names must stay.

The `EveryCommandAnswersHelpWithItsUsage` test takes each entry of `kCommands` and builds a line from the command, some arguments and a help option. It does so once with no arguments and once with the text from `before`. In the second case `WithFolder` replaces `PROG` with the quoted path of `folder_`. No other part of the argument text is replaced, so `LOG.adi` reaches the program exactly as it stands in the table.

That has two consequences. The name is relative, and `SpawnAndWait` sets no working directory for the child, so the program would look for `LOG.adi` wherever the tests happen to run, where there is probably no such file. The check that nothing was written is `FolderEmpty`, which looks at `folder_` alone. So the test covers a help request over a log that is missing, and it watches the one folder that holds no log.

The case a user is most likely to meet is the other one: they type a full line with a real log, then add `--help` because they are unsure. If a command opened that log for writing, or created an output file beside it, before it came to the help option, the present checks would not see it. Such a mistake could cost the user data, so it deserves a check of its own.

Take the `totalize` entry and a temporary folder `/tmp/velkora-test-AbC123/`. Today the line with arguments is `totalize --folder '/tmp/velkora-test-AbC123/prog' --year 2025 LOG.adi --help`. I keep that line and add a third one, in which the log argument becomes `'/tmp/velkora-test-AbC123/logs/LOG.adi'`, a file that `SetUp` has written. Both lines must give exit code 0, an empty stderr and the usage on stdout.

It is tempting to make `LOG.adi` a real path in the existing run and stop there, but that would weaken the test. A missing log is useful because a command that tries to read it first will probably report an error, and the checks on the exit code and on stderr then fail. With a readable log, the same premature read could succeed quietly. The two variants catch different mistakes, so I want both.

For the expected state I use one map, `kLogs`, from file name to contents. `SetUp` writes the files from it, `WithLogs` takes the names to replace from it, and the final comparison uses it as the expected value. Comparing with a constant is better than comparing with a snapshot read from disk when the test starts, because an empty snapshot would match an empty folder and prove nothing. Here an empty `logs_` folder fails.

The comparison covers the whole folder, not just the two known files. `FilesIn` returns each entry by name, with the bytes of regular files. If a command left `LOG.out` beside the logs, the result would have three entries against the two in `kLogs`, and the check would fail. A truncated `LOG.adi` would appear as an empty string in place of `kLogText`. An entry that is not a regular file is recorded with empty text, because reading a directory as a stream is not reliable. Rewriting a log with identical bytes would not be detected, and I accept that.

The logs get a folder of their own rather than sitting directly in `dir_`. `RunProgram` keeps `cli-stdin.txt`, `cli-stdout.txt` and `cli-stderr.txt` in `dir_`, so a listing there would always contain files that the test support itself creates. They cannot go into `folder_` either, since `FolderEmpty` must keep its meaning. The text in the logs is a small ADIF record dated 2025, the year that the `totalize` line asks for, so a command that ran by mistake would probably have something to work on.

The replacement code in `WithFolder` is already what I need, except that the placeholder and its length of 4 are fixed in it. I generalise it as `WithPath`, which takes the placeholder and uses its size. `WithFolder` then becomes a short member of the fixture, with the same result as before, and `WithLogs` starts from that result and replaces the log names. Where a placeholder does not occur, the text comes back unchanged, so arguments without a log simply repeat the run with the folder alone.

The new check belongs inside the innermost loop, beside `FolderEmpty`, so that `SCOPED_TRACE` names the line that did the damage. It runs for all three variants, which costs one more program start per command and help option. The new expectation should hold for the program as it stands: the existing run with the bare log name already requires a clean usage answer, so the help option is probably handled before any log is opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
     std::string before;
 };
 
+// The logs that the lines below name, and what each holds: a contact of the
+// year asked for, so that a command run in spite of the help has work to do.
+const std::string kLogText = "log\n<EOH>\n"
+                             "<CALL:4>W1AW<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20250101<TIME_ON:4>1200<EOR>\n";
+const std::map<std::string, std::string> kLogs = {{"LOG.adi", kLogText}, {"IN.adi", kLogText}};
+
+// PROG stands for the program folder.
 const Asked kCommands[] = {
     {"totalize", "--folder PROG --year 2025 LOG.adi"},
     {"board", "--folder PROG"},
@@ -46,13 +54,25 @@
     return names;
 }
 
-std::string WithFolder(const std::string& args, const std::string& folder)
+// The arguments with `path`, quoted, in the place of `name`, if they hold it.
+std::string WithPath(const std::string& args, const std::string& name, const std::string& path)
 {
     std::string out = args;
-    const size_t at = out.find("PROG");
+    const size_t at = out.find(name);
     if (at != std::string::npos)
-        out.replace(at, 4, Quoted(folder));
+        out.replace(at, name.size(), Quoted(path));
     return out;
+}
+
+// All that the folder holds, by name; a file with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFile(folder + "/" + name) : std::string();
+    }
+    return files;
 }
 
 class Help : public ::testing::Test {
@@ -62,12 +82,29 @@
         ASSERT_TRUE(dir_.Ok());
         folder_ = dir_ / "prog";
         ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder_)));
+        logs_ = dir_ / "logs";
+        ASSERT_TRUE(std::filesystem::create_directory(FsPath(logs_)));
+        for (const auto& [name, text] : kLogs)
+            WriteFile(logs_ + "/" + name, text);
     }
 
     bool FolderEmpty() const { return std::filesystem::is_empty(FsPath(folder_)); }
 
+    // The arguments with the program folder; the logs stay bare names.
+    std::string WithFolder(const std::string& args) const { return WithPath(args, "PROG", folder_); }
+
+    // The same with the logs that logs_ holds.
+    std::string WithLogs(const std::string& args) const
+    {
+        std::string out = WithFolder(args);
+        for (const auto& [name, text] : kLogs)
+            out = WithPath(out, name, logs_ + "/" + name);
+        return out;
+    }
+
     TempDir dir_;
     std::string folder_;
+    std::string logs_;
 };
 
 TEST_F(Help, TopLevelListsEveryCommandOnStdout)
@@ -95,7 +132,7 @@
 {
     for (const Asked& c : kCommands) {
         for (const char* option : {"--help", "-h"}) {
-            for (const std::string& before : {std::string(), WithFolder(c.before, folder_)}) {
+            for (const std::string& before : {std::string(), WithFolder(c.before), WithLogs(c.before)}) {
                 const std::string args = c.command + " " + before + " " + option;
                 SCOPED_TRACE(args);
                 const CliRun run = RunCli(dir_, args);
@@ -105,6 +142,7 @@
                 // More than the synopsis: what the command does.
                 EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
                 EXPECT_TRUE(FolderEmpty()) << "the help wrote into the program folder";
+                EXPECT_EQ(FilesIn(logs_), kLogs) << "the help changed the logs or wrote beside them";
             }
         }
     }
